The SIGINT tests for update-data do not cover an interruption while the version file is still arriving, before any world file is requested. Cover that stage, so that a regression which hangs, reports the wrong ending or alters the installed data gets caught.

The opening comment promises that SIGINT during a stalled download ends fetch and update-data with exit code 1 and an "interrupted" message, and that the installed world files stay as they were. For update-data a run has more than one stage: the version check comes first, and the world files follow. The existing update-data case probably stops the run at the city file, so the version check is the stage without coverage. It matters because a version file that does not arrive normally counts as a server error, and a stop request at that point must not be mistaken for one.

I want a separate test and not another step in the existing one. The existing test needs a version response that completes, while this one needs a version response that stalls, so sharing one server would require changing how the version route answers between runs. A separate test can also start from installSmallWorld, which writes a complete installation including a version file. installedFiles then lets me compare the version, city, daylight and country files in one check. interruptedRun already takes the words, the server and the path to wait for, so it needs no change.

The version route promises 6 bytes and sends only "ne", then waits on a gate that the test does not open. For that input no test pins the outcome today. With the new test, the run must give exit code 1 and a stderr containing "zonara update-data: interrupted". The installed version40.dat must still hold "old!" with its CR LF, and leftovers must be empty, so a partly written version40.tmp fails the test. A run that ended as a server error would lack the interrupted message, even if its exit code were also 1.

I match only the final message and not the status text before it, because the wording of that status is not what this case is about. runDataUpdate documents that a stop request aborts the transfer in progress, ends the run as Cancelled and removes the temporary files, so these expectations should hold for the program as it stands. The opening comment should also name both stages at which update-data is interrupted.

@@ -1,7 +1,8 @@
 /*
  * Checks that SIGINT during a stalled download ends the fetch and update-data commands with exit
  * code 1 and an "interrupted" message, leaving the existing target and the installed world files
- * as they were. interruptedRun forks a child that runs the command line and writes its stderr into
+ * as they were. update-data is interrupted both in the version check and in the city download.
+ * interruptedRun forks a child that runs the command line and writes its stderr into
  * a pipe. The parent waits until the local server has logged the request, sends SIGINT, reads the
  * pipe until end of file or the deadline, then collects the exit status. The stalled routes
  * promise more bytes than they send, so the transfer is still open when the signal arrives.
@@ -156,4 +157,25 @@
     EXPECT_TRUE(test::leftovers(paths).empty());
 }
 
+TEST(CommandInterrupt, CtrlCDuringTheVersionCheckLeavesTheInstallationAsItWas) {
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    // Promises 6 bytes but sends only 2, so the run is still checking for new data at the signal.
+    server.route("/zonara/version40.dat",
+                 test::script({{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nne", ""},
+                               {"", "version"}}));
+    test::TempDir dir;
+    const Paths paths = test::installSmallWorld(dir.path());
+    writeFile(dir.path() / "zonara.ini", "[network]\nhttp_port=" + std::to_string(server.port()) +
+                                             "\n[update]\nprimary=127.0.0.1\n");
+    const auto before = test::installedFiles(paths);
+
+    const ChildRun run = interruptedRun({"--root", dir.path().string(), "update-data"}, server,
+                                        "/zonara/version40.dat");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("zonara update-data: interrupted"), std::string::npos) << run.err;
+    EXPECT_EQ(test::installedFiles(paths), before);
+    EXPECT_TRUE(test::leftovers(paths).empty());
+}
+
 } // namespace zonara
